The start-up clean-up test, auDemarrage, can pass although the clean-up damages something that it must leave alone. When the library folder is a link, the link itself could disappear, or the sub-folder named like a copy could be emptied, and no check would fail. Files that must stay are only checked by name or existence, so one emptied in place goes unseen. Nothing covers a file named like a copy in the data folder itself either. Make the test catch these cases, because this clean-up deletes files among the user's own data. The program's behaviour stays as it is.

The test runs supprimerTemporairesKorbalin on a data folder and then looks at what is left. The main check compares contenu(reel) with restent, which is a comparison of entry names. After it, QFileInfo::exists(cible) covers the link target, one check covers the inside of .korbalin-copie-Dossie, and one covers the data folder. The last two each apply to a single row, "dossier" and "absent" respectively. Since the function deletes files, what it must not touch deserves checks as strict as those on what it removes.

The "lien" row has the weakest cover. There, reel lies under ailleurs, while ambiances is the path inside donnees that should be a link to it. The present checks look at reel and cible, and neither of them goes through ambiances. Suppose the clean-up deleted the ambiances link and returned an empty list. contenu(reel) would still equal restent, cible would still exist, and neither of the last two checks would apply, so the row would pass. With an isSymLink check on ambiances, compared with whether the row is "lien", the actual value is false where true is expected, and the row fails. In the other two rows the expected value is false, which is right for a real folder and for a missing one.

The sub-folder has the same kind of hole. If the clean-up followed the link and removed .korbalin-copie-Dedans, .korbalin-copie-Dossie would remain in the listing of reel, and the check on its contents is skipped because cas is not "dossier". Nothing in that check depends on the library folder being real, so it belongs to both rows that have a library folder.

Names also say nothing about content. If cible were truncated through the link .korbalin-copie-Lien01, its size would be 0, but QFileInfo::exists(cible) would still be true. Reading it back gives an empty QByteArray, which differs from the bytes "contenu" that ecrire puts there by default. I therefore want a small lire helper beside ecrire, and one constant, kOctets, for the default bytes, so that the writer and the checks cannot drift apart. lire returns an empty array when the file cannot be opened, so a missing file fails the same comparison, and the existence check on cible can give way to this stricter one.

Inside reel, I go through restent and read each entry except the sub-folder, which has its own checks. The Lien01 link can be read like the others, because it leads to cible. Reading alone would not notice a link replaced by a plain copy, though, so it also needs an isSymLink check. I use QVERIFY2 with the path in that loop, because a bare mismatch would not say which file is damaged.

The remaining case is a file named like a copy directly in the data folder. The declaration of supprimerTemporairesKorbalin limits the removal to the ambiances folder, so such a file has to stay. I create .korbalin-copie-Donnee there in all three rows. Its suffix has exactly six letters, so its name alone would qualify it for removal, and only its place protects it.

That file changes what the "absent" row must expect. Today the row requires the data folder to be empty afterwards; now it must hold .korbalin-copie-Donnee and nothing else. This is still an exact comparison, so an ambiances folder made by mistake would still fail it. In the other two rows the expected list gains ambiances after that name, which matches the order from contenu, since it sorts and a point comes before a letter.

I considered a recursive helper that describes a whole tree as text, with kinds, targets and bytes. It would cover all of this in one comparison, but restent works by removing plain names from a list, and that would have to be reworked for a tree only one level deep. Separate checks keep the existing comparison as it is and give clearer failures. The comment above the test has to mention the surviving link, the file in the data folder and the bytes, since it states what the rows guarantee.

@@ -14,7 +14,16 @@
 
 namespace {
 
-bool ecrire(const QString &chemin, const QByteArray &octets = "contenu")
+const QByteArray kOctets = "contenu";
+
+// What the file holds; empty when it cannot be read.
+QByteArray lire(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool ecrire(const QString &chemin, const QByteArray &octets = kOctets)
 {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
@@ -65,8 +74,9 @@
 
     // Regular files of that name only, each entry itself: a link of that
     // name stays (its target too), so does a folder of that name and all it
-    // holds; nothing through a library folder that is a link; nothing made
-    // where there is no library folder.
+    // holds; nothing through a library folder that is a link, and that link
+    // stays; nothing made where there is no library folder; a file of that
+    // name in the data folder itself stays. What stays keeps its bytes.
     void auDemarrage_data()
     {
         QTest::addColumn<QString>("cas");
@@ -84,6 +94,9 @@
         const QString reel = cas == QLatin1String("lien") ? ailleurs.filePath("ambiances") : ambiances;
         const QString cible = ailleurs.filePath("cible.mp3");
         QVERIFY(ecrire(cible));
+        // Named like a copy, but not in the library folder.
+        const QString horsAmbiances = donnees.filePath(".korbalin-copie-Donnee");
+        QVERIFY(ecrire(horsAmbiances));
         QStringList avant;
         if (cas != QLatin1String("absent")) {
             QVERIFY(QDir().mkpath(reel));
@@ -111,11 +124,26 @@
         for (const QString &s : attendus)
             restent.removeAll(s.mid(QStringLiteral("ambiances/").size()));
         QCOMPARE(contenu(reel), restent);
-        QVERIFY(QFileInfo::exists(cible));
-        if (cas == QLatin1String("dossier"))
-            QCOMPARE(contenu(reel + "/.korbalin-copie-Dossie"), QStringList{".korbalin-copie-Dedans"});
-        if (cas == QLatin1String("absent"))
-            QCOMPARE(contenu(donnees.path()), QStringList{});
+        // What stays is whole, not only listed: the links are still links,
+        // the files still hold their bytes.
+        QCOMPARE(lire(cible), kOctets);
+        QCOMPARE(QFileInfo(ambiances).isSymLink(), cas == QLatin1String("lien"));
+        QStringList dansDonnees{".korbalin-copie-Donnee"};
+        if (cas != QLatin1String("absent")) {
+            dansDonnees << QStringLiteral("ambiances");
+            const QString lien = reel + "/.korbalin-copie-Lien01";
+            const QString sousDossier = reel + "/.korbalin-copie-Dossie";
+            QVERIFY(QFileInfo(lien).isSymLink());
+            QCOMPARE(contenu(sousDossier), QStringList{".korbalin-copie-Dedans"});
+            QCOMPARE(lire(sousDossier + "/.korbalin-copie-Dedans"), kOctets);
+            for (const QString &nom : restent) {
+                const QString chemin = reel + QLatin1Char('/') + nom;
+                if (chemin != sousDossier)
+                    QVERIFY2(lire(chemin) == kOctets, qPrintable(chemin));
+            }
+        }
+        QCOMPARE(contenu(donnees.path()), dansDonnees);
+        QCOMPARE(lire(horsAmbiances), kOctets);
     }
 };
 
